The "Estados Financieros" window gives no means of finding a statement by name: with a long list, the user has to scroll it by eye. We want a search field above the list that moves to a statement containing the typed text, ignoring case and accents, and says how many statements match. Ctrl+F should reach the field, and Enter in it or F3 should go to the next match, wrapping round. Choosing another kind or creating a statement should start with an empty search. The list must still show every statement of the kind, and moving through the window with Tab should stay as it is.

The right-hand side of this window is a vertical layout holding a read-only grid and, below it, the panel of print choices. The only key `FormKeyDown` handles itself is Space on the grid, which opens the current statement; everything else goes to `TfmOLM::FormKeyDown`. Nothing in these lines takes a name and moves the list to it, so the effort of finding a statement grows with the number a company has defined for a kind.

The first decision is whether the search should narrow the list or move within it. The table already has a filter, `TIPOREP = :tipo`, set by `ApplyStatementKind`, and a second condition on `NOMBREP` looks tempting. I decide against it. `followStatements` reads an empty table as a kind without statements and disables Modificar and the grid, so a search with no match would look like an empty kind. A new statement whose name does not contain the text would also be hidden just when `tbtAdicionarClick` tries to locate it. Moving the current row leaves the filter and its meaning alone.

The second decision is how to match. `Table::locate` offers `LocatePartialKey` and `LocateCaseInsensitive`, but a partial key matches only the start of the field, and it always returns the first matching row. Typing "general" would not find "Balance General", and there would be no next match. Walking the filtered rows with `first()`, `next()` and `eof()` gives a match anywhere in the name, a next match and a count in one pass. The cost is reading every row of the kind for each typed letter, which I accept because a catalogue of user-defined statements is probably short.

The names are Spanish, so accents matter. I compare a search key rather than the raw text: trimmed, decomposed, without its combining marks and case-folded. "perdidas" then matches "Estado de Pérdidas". The same rule makes ñ equal to n, which is harmless in a search. Trimming matters while the user types: "general " with its trailing blank must still match a name that ends in "General".

Take three statements in this order: "Balance General", "Estado de Pérdidas" and "Balance de Prueba", with the first one current. Under the present lines there is nowhere to type "balance", so reaching the third means scrolling. Under the new ones, "balance" stays on "Balance General", because the current row counts while typing, and the label says "2 reportes". Enter moves to "Balance de Prueba", and another Enter wraps to "Balance General". Typing "perdidas" instead moves to the second statement and shows "1 reporte".

The walk keeps two facts: whether it has reached the current row, and whether the chosen match is at or after it. The first match of the list is held as the fallback for wrapping and is replaced by the first match from the current row on. When the user asks for the next match, the current row counts as reached only after it has been tested, so it is chosen last. If it is the only match, the search ends on it again. With no match, the table goes back to the row it started from and the label says "Ninguno".

During the walk the table's controls are disabled, so the grid does not follow every step. They have to be enabled again on failure too, otherwise a data error would leave a grid that no longer follows its table. I do this with an explicit `catch (...)` that enables them and rethrows, rather than a scope guard: enabling notifies the widgets, which may read rows and fail, and an exception leaving a guard's destructor would end the program. The error then reaches `runCommand`, which shows it.

The label gives the number of matches and no position such as "2 de 3". A position would become wrong as soon as the user clicked another row or used the arrow keys in the grid, and keeping it right would mean listening to every move of the table. The label is cleared before each walk, so a failed search does not leave the previous count behind.

The window is walked with Enter and Tab, and a field placed before the grid would normally become a new stop in that walk. I give the field `Qt::ClickFocus` and the Siguiente button `Qt::NoFocus`, so neither becomes a Tab stop. Ctrl+F puts the keyboard in the field and selects its text. The placeholder names that key, because a field that Tab skips needs to say how it is reached.

Inside the field, Enter goes to the next match only when there is something to search for. With a blank field it still goes to `TfmOLM`, which treats it like Tab. Down gives the keyboard to the list, where Space opens the statement as before, and Esc empties the field and goes back to the list. F3 works from anywhere in the window; with a blank field it moves the keyboard there instead. All of this belongs in `FormKeyDown`, where the form sees a key before the focused control does.

The search must not outlive the list it was typed for. `ApplyStatementKind` empties the field before it sets the new filter, and since a blank search moves nothing, the list still starts on its first row. `tbtAdicionarClick` empties it once the statement exists, because the count could be wrong by then and the new statement need not match the text. A refused or failed creation leaves the search as it was.

Deletion is different. Someone clearing out trial statements wants to keep the same text, so after the refresh the search runs again from the row the table landed on. That updates the count and stops at a remaining match. With a blank field this does nothing beyond clearing the label, so the row stays where `refresh()` leaves it. If the last statement of the kind goes, `followStatements` empties and disables the search row, and the repeated search sees a blank text.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and find the row, the field and the label by object name, using only the public `tblReporte` besides. `TfmEstFinanEstandar` derives from this window and gets the search through the constructor; whether the extra row suits its layout still has to be checked. The row starts disabled, so it cannot run against a table that is not open yet. The comment in `followStatements` saying that only Modificar and the grid follow the result has to include the search row.

Tests should pin down a match in the middle of a name, one that differs in case and accent, the wrap from the last match to the first, and a text with no match leaving the current row unchanged. They should also check that a change of kind and a creation empty the field, that a deletion keeps the text and recounts, that a kind without statements disables the row, and that Tab from the tree still skips the field. Space on the list should be covered again, since its handler now shares `FormKeyDown` with the new keys.

@@ -5,6 +5,8 @@
  * and applies the first kind. ApplyStatementKind() sets m_kind and the table filter, on which all
  * the commands rely. Lines are edited in a single TfmEstadoFinanciero, remembered in m_editor and
  * pointed at another statement when needed.
+ * The row above the grid searches the statements of the kind by name. It moves the current row and
+ * never narrows the list, so the filter stays the kind's alone.
  */
 #include "ledger_reports/statements/TfmDefEstadoFinanciero.h"
 
@@ -30,13 +32,100 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The parts of the search row are reached by their object names.
+QWidget* SearchRow(const QWidget& form)
+{
+    return form.findChild<QWidget*>(QStringLiteral("pnlBuscar"));
+}
+
+QLineEdit* SearchEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtBuscar"));
+}
+
+// What two texts are compared by in a search: no outer blanks, no accents, no case.
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Moves the table to the first statement whose name contains wanted (a search key), looking from
+// the current row on, or from the one after it when fromNext, and then from the top. Returns how
+// many statements match; with none the current row stays.
+int FindStatement(data::Table& table, const QString& wanted, bool fromNext)
+{
+    const data::Field* name = table.fieldByName(QStringLiteral("NOMBREP"));
+    const qint64 start = table.bookmark();
+    qint64 target = start;
+    int matches = 0;
+    bool reached = false; // the walk is where the search begins, or beyond
+    bool settled = false; // target is a match found there, not one kept for wrapping round
+    // The grid does not follow the walk, only its result.
+    table.disableControls();
+    try {
+        for (table.first(); !table.eof(); table.next()) {
+            const bool current = table.bookmark() == start;
+            reached = reached || (current && !fromNext);
+            if (SearchKey(name->asString()).contains(wanted)) {
+                ++matches;
+                if (matches == 1 || (reached && !settled)) {
+                    target = table.bookmark();
+                    settled = reached;
+                }
+            }
+            reached = reached || current;
+        }
+        table.gotoBookmark(target);
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+    return matches;
+}
+
+// Runs the search typed in the form's search row and tells the number of matches beside it. A
+// blank text moves nothing; asked for the next match, it takes the keyboard to the field instead.
+void SearchStatements(const TfmDefEstadoFinanciero& form, bool fromNext)
+{
+    auto* found = form.findChild<QLabel*>(QStringLiteral("lblEncontrados"));
+    found->clear();
+    QLineEdit* edit = SearchEdit(form);
+    const QString wanted = SearchKey(edit->text());
+    if (wanted.isEmpty()) {
+        if (fromNext)
+            edit->setFocus();
+        return;
+    }
+    const int matches = FindStatement(*form.tblReporte, wanted, fromNext);
+    if (matches == 0)
+        found->setText(QStringLiteral("Ninguno"));
+    else if (matches == 1)
+        found->setText(QStringLiteral("1 reporte"));
+    else
+        found->setText(QStringLiteral("%1 reportes").arg(matches));
+}
+
+} // namespace
 
 TfmDefEstadoFinanciero::TfmDefEstadoFinanciero(QWidget* owner) : TfmOLM(owner)
 {
@@ -80,6 +169,33 @@
     body->addWidget(trvTipoReporte, 2);
 
     auto* right = new QVBoxLayout;
+    auto* pnlBuscar = new QWidget(this);
+    pnlBuscar->setObjectName(QStringLiteral("pnlBuscar"));
+    // There is nothing to search until a kind is applied; followStatements() enables the row.
+    pnlBuscar->setEnabled(false);
+    auto* searchLayout = new QHBoxLayout(pnlBuscar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edtBuscar = new QLineEdit(pnlBuscar);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar por nombre (Ctrl+F)"));
+    edtBuscar->setClearButtonEnabled(true);
+    // Reached with a click or Ctrl+F only: Tab and Enter still go from the kinds to the list.
+    edtBuscar->setFocusPolicy(Qt::ClickFocus);
+    connect(edtBuscar, &QLineEdit::textChanged, this,
+            [this] { runCommand([this] { SearchStatements(*this, false); }); });
+    searchLayout->addWidget(edtBuscar, 1);
+    auto* btnSiguiente = new QToolButton(pnlBuscar);
+    btnSiguiente->setObjectName(QStringLiteral("btnSiguiente"));
+    btnSiguiente->setText(QStringLiteral("Siguiente"));
+    btnSiguiente->setToolTip(QStringLiteral("Siguiente (F3)"));
+    btnSiguiente->setFocusPolicy(Qt::NoFocus);
+    connect(btnSiguiente, &QToolButton::clicked, this,
+            [this] { runCommand([this] { SearchStatements(*this, true); }); });
+    searchLayout->addWidget(btnSiguiente);
+    auto* lblEncontrados = new QLabel(pnlBuscar);
+    lblEncontrados->setObjectName(QStringLiteral("lblEncontrados"));
+    searchLayout->addWidget(lblEncontrados);
+    right->addWidget(pnlBuscar);
     dbgReportes = new ui::DBGrid(this);
     dbgReportes->setObjectName(QStringLiteral("dbgReportes"));
     dbgReportes->setReadOnly(true);
@@ -99,7 +215,8 @@
 
 QSize TfmDefEstadoFinanciero::sizeHint() const
 {
-    // The size the MDI area opens it at: room for the kinds, the list and the choices.
+    // The size the MDI area opens it at: room for the kinds, the search row, the list and the
+    // choices.
     return QSize(720, 420);
 }
 
@@ -137,6 +254,8 @@
     // A kind out of range is held to the nearest valid one, so 0 becomes 1. The table stores the
     // kind as text, hence the conversion in the filter below.
     m_kind = qBound(1, kind, kStatementKinds);
+    // A search belongs to the list it was typed for; the new one starts on its first statement.
+    SearchEdit(*this)->clear();
     tblReporte->setFilter(QStringLiteral("TIPOREP = :tipo"), {{QStringLiteral("tipo"), QString::number(m_kind)}});
     tblReporte->setFiltered(true);
     tblReporte->first();
@@ -148,11 +267,16 @@
 
 void TfmDefEstadoFinanciero::followStatements()
 {
-    // active() is tested first so that a closed table is not asked for its rows. Only Modificar
-    // and the grid follow the result; Eliminar and Imprimir test for an empty list themselves.
+    // active() is tested first so that a closed table is not asked for its rows. Only Modificar,
+    // the grid and the search row follow the result; Eliminar and Imprimir test for an empty list
+    // themselves.
     const bool any = tblReporte->active() && !tblReporte->isEmpty();
     tbtModificar->setEnabled(any);
     dbgReportes->setEnabled(any);
+    // A search left in a disabled field could not be taken out by the user.
+    if (!any)
+        SearchEdit(*this)->clear();
+    SearchRow(*this)->setEnabled(any);
 }
 
 QString TfmDefEstadoFinanciero::currentCode() const
@@ -173,6 +297,40 @@
         QApplication::focusWidget() == dbgReportes) {
         runCommand([this] { tbtModificarClick(); });
         return true;
+    }
+    QLineEdit* search = SearchEdit(*this);
+    if (QApplication::focusWidget() == search) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing to search for, Enter moves on like Tab, as everywhere else.
+            if (SearchKey(search->text()).isEmpty())
+                break;
+            runCommand([this] { SearchStatements(*this, true); });
+            return true;
+        case Qt::Key_Escape:
+            search->clear();
+            dbgReportes->setFocus();
+            return true;
+        case Qt::Key_Down:
+            // To the statement found, where Space opens it.
+            dbgReportes->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Ctrl+F and F3 work from any control of the window while there are statements to search.
+    if (search->isEnabled()) {
+        if (event->matches(QKeySequence::Find)) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            runCommand([this] { SearchStatements(*this, true); });
+            return true;
+        }
     }
     return TfmOLM::FormKeyDown(event);
 }
@@ -196,6 +354,8 @@
         Dialogs::error(created.refusal);
         return;
     }
+    // The new statement need not match what was searched for, and the count told may be wrong now.
+    SearchEdit(*this)->clear();
     // The statement was added through the connection, not through tblReporte, so the table must be
     // reread before the new row can be found. The row has to be current before openEditor(), which
     // takes the code and name from it.
@@ -263,6 +423,9 @@
     // followStatements() then disables Modificar if that was the last statement.
     tblReporte->refresh();
     followStatements();
+    // A search in progress goes on to a remaining match and counts again; a blank one leaves the
+    // row where the refresh put it.
+    SearchStatements(*this, false);
 }
 
 void TfmDefEstadoFinanciero::tbtImprimirClick()
